The read command gives no way to protect a file that is already there: a mistyped or reused OUT name replaces an earlier saved read. Add a --no-overwrite option that refuses an existing OUT before the port is opened. Without it, reads behave as today.

The command takes its output name through `-o`, and none of the options registered beside it says what to do when that file already exists. Just before the session state is set up, the only refusal I see ends in `exitStatusOf(status)`, which belongs to an output that can't be written. An existing, writable data file is not such a case, so the run goes on, and `saveStateFile` is documented to replace the file whole. Someone who reads several radios in a row and repeats a name loses the earlier file's contents.

I make the protection opt-in, because scripts may rely on reading into the same name again. Refusing by default would break them. The check belongs before `EditorState state;`, since the answer is known from the path alone and a whole read would be wasted if the refusal came at the save. I return `ExitStatus::CannotWriteOutput`, which is 73, rather than a usage error: the command line is well formed, and the help text already ties 73 to an OUT that isn't written. The message is plain English like the option descriptions, and it names the file and the option so the cause is clear.

Take `-o radio.dat` where `radio.dat` exists. Today the command goes on to the read, and a successful one replaces the file. With `--no-overwrite` it prints that `radio.dat` already exists and returns 73, with no session started and so no new backup. If `radio.dat` doesn't exist, `out.exists()` is false and the option changes nothing. The check looks once, before the read, so a file that another program creates during the exchange isn't covered. That seems acceptable for guarding against a reused name.

The synopsis and the description have to mention the option, because both feed the help. A test should pin down that an existing OUT with the option gives 73 and keeps its bytes even when the port name is invalid, which shows that the port isn't tried. A second case without the option should still reach the port.

@@ -21,17 +21,23 @@
 CliCommand readCommand() {
     CliCommand command;
     command.name = QStringLiteral("read");
-    command.synopsis = QStringLiteral("--port PORT -o OUT.DAT [--backup-dir DIR] [--trace FILE]");
+    command.synopsis = QStringLiteral(
+        "--port PORT -o OUT.DAT [--no-overwrite] [--backup-dir DIR] [--trace FILE]");
     command.description = QStringLiteral(
         "Reads the radio on PORT, starting from the program's start-up values, and saves\n"
         "what it read as OUT: a data file, or the JSON form for a name ending in .json.\n"
         "OUT is written only when the read succeeded. The radio's memory as read is also\n"
-        "kept as a backup (exit status 73 when the backup or OUT cannot be written).");
+        "kept as a backup (exit status 73 when the backup or OUT cannot be written).\n"
+        "With --no-overwrite, an OUT that already exists is left alone: the command ends\n"
+        "with exit status 73 before the port is opened.");
     command.addOptions = [](QCommandLineParser &parser) {
         addPortOption(parser);
         parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                             QStringLiteral("The file to save what was read in."),
                                             QStringLiteral("OUT")));
+        parser.addOption(
+            QCommandLineOption(QStringLiteral("no-overwrite"),
+                               QStringLiteral("Do not read when the output file already exists.")));
         addBackupOption(parser);
     };
     // The lambda captures `command` by value so that usageError can print this command's synopsis
@@ -60,6 +66,13 @@
             const StateFileStatus status{StateFileError::CannotWrite, QString()};
             printError(stateFileMessage(status, output, ctx.language));
             return exitStatusOf(status);
+        }
+
+        // Checked before the session starts, so that a refused name does not cost a whole read.
+        if (parser.isSet(QStringLiteral("no-overwrite")) && out.exists()) {
+            printError(QStringLiteral("%1 already exists; not replaced because of --no-overwrite")
+                           .arg(QDir::toNativeSeparators(output)));
+            return ExitStatus::CannotWriteOutput;
         }
 
         EditorState state;
